When two builds of the same version pad a number differently, the version order goes by the padding and ignores everything after it. Today 2026.46.1+07.2 counts as older than 2026.46.1+7.1, and 2026.46.1+07.1 as older than 2026.46.1+7, so a newer rebuild can be taken for an old one and not be offered as an update. Numeric identifiers should count by value across the whole version, with leading zeros deciding only between versions that are otherwise equal. 2026.46.1+07 must still rank below 2026.46.1+7, and versions that differ in any way must still not compare as equal.

The build part is the last tie-break in `compare`, and its purpose is that a rebuild of a version counts as newer than the build before it. Build identifiers may carry leading zeros, as the comment on `compare_numeric` already says. So "07" and "7" can stand in the same position of two builds, and the order has to say something sensible about that pair.

Today `compare_numeric` settles the pair on the spot. It strips the zeros, finds the values equal, and then falls back to `a.compare(b)` on the unstripped text, which gives -1 for "07" against "7". The fallback has a good reason: without it, two unequal versions could compare as 0. The trouble lies in when it runs, not in the fact that it exists.

The loop in `compare_lists` returns as soon as `compare_identifier` gives anything other than 0. A difference in padding therefore ends the comparison just as a difference in value does. Any identifiers further along, and the lengths of the two lists, are not considered. The weakest criterion in the order thus overrides stronger ones, merely because it occurs earlier in the list.

Take 2026.46.1+07.2 against 2026.46.1+7.1. The three core numbers match, neither version has a pre-release, and both have a build part, so the result comes from the build lists. At the first position "07" meets "7", the stripped values are equal, the text compare gives -1, and the whole comparison returns -1. The 2 and the 1 in the second position are not looked at, although they are what separates the two builds.

The length rule suffers in the same way. For 2026.46.1+07.1 against 2026.46.1+7, the longer list should rank higher, because it has every value of the shorter one plus one more. The present code again stops at "07" against "7" and returns -1. The updater treats a release as newer only when it compares above the running version, so in both examples the rebuild would probably be passed over without any error.

The order I want has two stages. First, everything is compared by value: core numbers, pre-release, build, and the list lengths that go with them. Only if this finds no difference does spelling come into play. Each stage is a proper order by itself, and applying one after the other keeps the result total, so sorting or choosing the highest version remains safe.

To get there, `compare_numeric` has to answer 0 for equal values whatever their padding. It then has one job, comparing the digits that remain after the zeros are gone: the longer string wins, and equal lengths are decided by `compare_text`. I move the zero stripping out of the lambda into `strip_leading_zeros`, which leaves the body short and gives the all-zero case a place for its comment. "0" and "000" both become empty views and so count as equal.

`compare_text` is the small conversion from the result of `compare` on a string view to -1, 0 or 1. The end of `compare_identifier` already does this by hand for alphanumeric identifiers, and `compare_numeric` needs the same on the stripped digits. Sharing it leaves the alphanumeric results as they are. The rule that a numeric identifier ranks below an alphanumeric one also stays.

With that in place, the loop in `compare_lists` needs no change. It simply no longer stops at padding, so it goes on to the next identifier and, at the end, to the lengths. In the first example the first position now gives 0 and the second gives 1 for "2" against "1", so `compare` returns 1. In the second example the shared position gives 0 and the longer list wins, which is also 1.

The spelling stage is `compare_spelling`, which returns 0 for identical lists and otherwise uses the ordinary less-than of the vectors. That operator goes through the strings in order and decides at the first one that differs, by byte text. For 2026.46.1+07 against 2026.46.1+7 there is nothing else to decide on, so "07" sorts before "7" and the result is -1, the same as today.

One alternative is to remember the first padding difference inside the loop of `compare_lists` and return it when values and lengths agree. That would correct the build examples too, but it would still let the spelling of a pre-release outrank the value of a build identifier. Another is to drop the zeros while parsing. That would alter the text which `canonical_text` gives back, and a unit test expects "2026.47.0-beta.1+build.07" to come back exactly, so normalising the input is out of the question.

The pre-release needs a spelling check of its own in `compare`. Strict SemVer syntax forbids leading zeros in numeric pre-release identifiers, so a parsed version should not reach a difference there. `SemVer` is a plain struct with public members, however, and code can fill `pre` directly with "01". Since `compare_lists` now calls "01" and "1" equal, leaving this check out would let `compare` return 0 for two versions that `operator==` tells apart. I run it before the spelling of the build part, which matches the order of the value stage.

The results that change are those where two lists first differ only in padding and then also differ in a later value or in length. For versions filled in by hand, a build difference likewise now outranks padding in the pre-release. Comparisons without leading zeros come out as before, since equal values then also have equal text. The signature of `compare` and its range of -1, 0 and 1 stay, so callers need no change. The comments that promise an immediate fallback to text do have to be rewritten along with the code.

A test should pin both examples in both directions, because antisymmetry is easy to lose in a comparison with several stages. It should also hold +07 below +7, +0 against +000 as unequal, and +07.1 below +7.1, where the values agree throughout and only the spelling is left. A hand-filled pair with "01" and "1" in `pre` is worth adding as well, with the expectation that `compare` is not 0. Together these cover the value stage, the length rule and the final tie-break.

@@ -1,6 +1,9 @@
 // Semantic Versioning 2.0.0 (https://semver.org/spec/v2.0.0.html): syntax,
 // precedence, and the build part as the last tie-break so that a rebuild of
 // the same version (2026.46.1+1) counts as newer than the plain one.
+// Numeric identifiers count by value, however they are padded; their spelling
+// decides only between versions that are otherwise equal, so 2026.46.1+07.2
+// is newer than 2026.46.1+7.1.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,25 +53,30 @@
   }
 }
 
-// Digit strings of any length compared by value; equal values (possible in
-// build identifiers with leading zeros) fall back to their text so that the
-// order stays total and agrees with equality.
+// Byte-wise text order as -1, 0 or 1; 0 only for the same text.
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The digits that carry the value: "007" gives "7". An all-zero string gives an empty view, so "0"
+// and "000" meet as equal values.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  const std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view{} : digits.substr(nz);
+}
+
+// Digit strings of any length compared by value alone. Equal values with
+// different text (possible in build identifiers with leading zeros), such as
+// "07" against "7", give 0 here; compare_spelling tells them apart once
+// nothing else in the two versions does.
 int compare_numeric(std::string_view a, std::string_view b) {
-  // An all-zero string strips to empty, so "0" and "000" meet as equal values and are then told
-  // apart by their text.
-  const auto strip = [](std::string_view s) {
-    const std::size_t nz = s.find_first_not_of('0');
-    return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-  };
-  const std::string_view sa = strip(a);
-  const std::string_view sb = strip(b);
+  const std::string_view sa = strip_leading_zeros(a);
+  const std::string_view sb = strip_leading_zeros(b);
   // With leading zeros gone, the longer digit string is the larger value: "10" against "9" gives 1
   // without any digit compare.
   if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-  if (const int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
-  // Equal values with different text, such as "01" against "1", order by byte text, here -1.
-  if (const int c = a.compare(b); c != 0) return c < 0 ? -1 : 1;
-  return 0;
+  return compare_text(sa, sb);
 }
 
 int compare_identifier(std::string_view a, std::string_view b) {
@@ -77,8 +85,7 @@
   if (na && nb) return compare_numeric(a, b);
   // A numeric identifier ranks below any alphanumeric one, so "1" < "alpha".
   if (na != nb) return na ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_text(a, b);
 }
 
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -86,9 +93,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
+  // Lists that differ only in leading zeros, such as "07.1" and "7.1", give 0 as well.
   if (a.size() == b.size()) return 0;
-  // When one list is a prefix of the other, the longer one ranks higher: "alpha" < "alpha.1".
+  // When one list is a prefix of the other, the longer one ranks higher: "alpha" < "alpha.1". The
+  // prefix is matched by value, so "7" < "07.1" too.
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The last resort for lists that compare_lists finds equal: the first
+// identifier with a different text decides by its bytes, so "01" < "1". Gives
+// 0 only for identical lists, which keeps the order total and in agreement
+// with equality.
+int compare_spelling(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 int compare_u64(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -136,6 +154,8 @@
 }
 
 // Returns only -1, 0 or 1, and 0 only when every part matches, build included.
+// Values come first throughout and leading zeros last: 1.0.0+07.2 ranks above
+// 1.0.0+7.1, while 1.0.0+07 ranks just below 1.0.0+7.
 int compare(const SemVer& a, const SemVer& b) {
   if (const int c = compare_u64(a.major, b.major); c != 0) return c;
   if (const int c = compare_u64(a.minor, b.minor); c != 0) return c;
@@ -145,7 +165,11 @@
   if (const int c = compare_lists(a.pre, b.pre); c != 0) return c;
   // The build part breaks the tie the other way round: having one ranks higher.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_lists(a.build, b.build);
+  if (const int c = compare_lists(a.build, b.build); c != 0) return c;
+  // All values agree, so only leading zeros can still differ. A parsed pre-release has none, but a
+  // SemVer filled in by hand may, and it must not compare as equal to one it differs from.
+  if (const int c = compare_spelling(a.pre, b.pre); c != 0) return c;
+  return compare_spelling(a.build, b.build);
 }
 
 // Numbers print without leading zeros and identifiers as stored, so the text of any version
